The NameSet tests lean heavily on the global event table, while a set bound to its own symbol table gets little checking. Please extend the suite for local tables. It should cover looking up, inserting, erasing and copying by name, inserting an index once the table names it, mixing two sets over one local table, moving a set to a table that numbers the names differently, and reading plain and weighted sets from text written over another table. Names must stay attached to the right elements there, and lookups must not fill the table. Existing checks stay as they are.

A NameSet stores indices and leaves the names to a symbol table. The header promises that the table can be any SymbolTable object, with the global event table as the default. The tests around the places I intend to touch mostly compare sets that share the global table. On that table, equal names imply equal indices, so a mistake that confuses a name with its index would often go unnoticed.

The round trip test shows this well. It reads an alphabet back from a file and then asserts that fromFile equals alphabet. Both sets resolve names through the global table, where the names already have entries from the set that was written. The comparison proves that the names survive, but it says nothing about a reader whose table assigns other numbers, or about which table receives names that are new to it.

Moving a set has a similar gap. The mixing test rebinds local to the global table and then checks inclusion against more. Local holds only one element, and the checks there never compare names directly or ask what the move leaves behind in the old table. The header says that the elements keep their names, entered into the new table, and I want that promise tested with several elements and conflicting numbers.

The need is therefore a set of cases where index and name disagree between tables. Equality between sets does not help here, because sets over different tables are not equal even when their names match. I need a comparison by name alone, so I will write a small helper, NamesOf, which walks the set from Begin to End and collects SymbolicName for each element in a std::set of strings.

Using an ordered std::set in the helper is deliberate. A NameSet orders its elements by index, so two sets with the same names over different tables can list them in different orders. A vector would make the result depend on numbering, which is exactly what these comparisons should ignore. The helper takes a const NameSet reference, so it also works for EventSet. It needs the standard headers set and string, which I will include explicitly.

The first new test covers the name-based calls on an empty local table. Index must give 0 for an unknown name, Exists and Erase must give false, and Find must give End. After these calls the size of the table must still be 0, because a lookup that silently enters names would make later indices depend on earlier questions. I also check that inserting the name twice keeps one element, one table entry and the same index.

That test also asserts that the global table does not know the inserted name. The test binary probably contains other files that use the same global table, so a common name such as alpha would make the assertion depend on what ran before. I will use names starting with nameset_ to keep that unlikely. After erasing, the local table must still know the name, and inserting it again must return the old index.

Copying belongs in the same test. A copy has to refer to the same table, yet inserting into it must not change the source. The header of the base set describes shared element data with a private copy on change, so this is worth pinning down. The new name then has one index, visible through either set, while only the copy contains it as an element.

For the move I will choose tables that conflict. In the first table x is 1 and y is 2. In the second table y is 1 and other is 2. A set holding x and y starts with elements 1 and 2. If the move carried indices over, the set would name y and other afterwards. Under the documented behaviour it still names x and y, it contains index 1 and not index 2, and the second table grows to three entries because x is entered.

The test for unnamed indices currently stops after the refusal, with the set empty and Str(42) giving the text 42. It never shows that the refusal depends on the table and not on the number. I will go on from there: Valid(42) is false, then the table names 42 as answer, and the same insertion succeeds. A second insertion returns false, and Str(42) now gives answer. Erasing the element leaves the index valid, since the name belongs to the table.

The mixing test shows the refused case between tables and a successful InsertSet over the global one. I will add a sibling set over the same local table before local moves away, because two sets on one local table have to mix too. After the move, the sibling must keep its names and the old table must still know a. The inclusion of local in the sibling, true before the move, must become false afterwards since the tables then differ.

For reading, I will reuse the text that the round trip test already builds, including its statistics comment. The local table starts with stop at index 1. After reading, the set must name the same four events as alphabet, stop must still be 1, and the table must hold four entries. The set must not equal alphabet, because the tables differ, which also shows why the comparison by names is needed at all.

Weighted sets deserve their own step, since the attribute is stored under the index. In the existing text, wa has no weight section and wb carries 5. I will let the local table assign 1 to wb before reading. Then WeightOf(1) must be 5 and the attribute of wa must still be default. Writing this set and reading the result over the global table must give back a set equal to the first one, again with 5 at the index b.

I leave one thing out on purpose. Moving a weighted set after it has received weights would test the Weighted helper as much as NameSet, because that helper keeps its own map keyed by index. I therefore bind the table while the weighted set is still empty. Each symbol table is also declared before the sets that refer to it, so it outlives them. The existing checks remain untouched, and the file comment gains a sentence about the local tables.

@@ -4,6 +4,8 @@
  * indices. Inserting an index without a name is refused, and so is mixing sets with different
  * tables. The tests also cover registry lookup, the element tag, and round trips through token
  * text and files, including nested attribute sections that weighted sets keep and plain sets skip.
+ * Sets bound to a symbol table of their own are covered too: lookup by name, moving to another
+ * table, and reading text that was written over a different one.
  */
 #include "orvane/sets/nameset.h"
 
@@ -13,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace orvane;
 
 using WeightedNameSet = Weighted<NameSet>;
+using Names = std::set<std::string>;
+
+// The symbolic names of a set's elements: compares sets whose indices belong to different symbol
+// tables, which are never equal as sets.
+static Names NamesOf(const NameSet& set)
+{
+    Names names;
+    for (NameSet::Iterator it = set.Begin(); it != set.End(); ++it)
+        names.insert(set.SymbolicName(*it));
+    return names;
+}
 
 TEST(SetsNameSet, NamesOverTheGlobalEventTable)
 {
@@ -42,6 +57,69 @@
     EXPECT_EQ(other.Index("alpha"), a);
 }
 
+TEST(SetsNameSet, NamesOverALocalSymbolTable)
+{
+    SymbolTable table;
+    NameSet set;
+    set.SymbolTablep(&table);
+    EXPECT_EQ(set.SymbolTablep(), &table);
+    // Asking for a name that the table does not know enters nothing.
+    EXPECT_EQ(set.Index("nameset_local"), Idx(0));
+    EXPECT_FALSE(set.Exists("nameset_local"));
+    EXPECT_EQ(set.Find("nameset_local"), set.End());
+    EXPECT_FALSE(set.Erase("nameset_local"));
+    EXPECT_EQ(table.Size(), 0u);
+
+    // Inserting enters the name once, into this table and not into the global one.
+    Idx index = set.Insert("nameset_local");
+    EXPECT_NE(index, Idx(0));
+    EXPECT_EQ(set.Insert("nameset_local"), index);
+    EXPECT_EQ(set.Size(), 1u);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Symbol(index), "nameset_local");
+    EXPECT_FALSE(SymbolTable::GlobalEventSymbolTablep()->Exists("nameset_local"));
+
+    // The table still knows an erased name, so inserting it again gives the same index.
+    EXPECT_TRUE(set.Erase("nameset_local"));
+    EXPECT_FALSE(set.Erase("nameset_local"));
+    EXPECT_EQ(set.Index("nameset_local"), index);
+    EXPECT_EQ(set.Insert("nameset_local"), index);
+
+    // A copy refers to the same table but has elements of its own.
+    std::unique_ptr<NameSet> copy(set.Copy());
+    EXPECT_EQ(copy->SymbolTablep(), &table);
+    EXPECT_TRUE(*copy == set);
+    Idx added = copy->Insert("nameset_copy");
+    EXPECT_EQ(set.Index("nameset_copy"), added);
+    EXPECT_FALSE(set.Exists("nameset_copy"));
+    EXPECT_EQ(NamesOf(*copy), (Names{"nameset_local", "nameset_copy"}));
+}
+
+TEST(SetsNameSet, ChangingTheTableKeepsNamesNotIndices)
+{
+    // The tables number "y" differently, and index 2 has another name in the second one.
+    SymbolTable from;
+    from.InsEntry(Idx(1), "x");
+    from.InsEntry(Idx(2), "y");
+    SymbolTable to;
+    to.InsEntry(Idx(1), "y");
+    to.InsEntry(Idx(2), "other");
+    NameSet set;
+    set.SymbolTablep(&from);
+    set.Insert("x");
+    set.Insert("y");
+
+    set.SymbolTablep(&to);
+    EXPECT_EQ(NamesOf(set), (Names{"x", "y"}));
+    EXPECT_EQ(set.Index("y"), Idx(1));
+    EXPECT_TRUE(set.Exists(Idx(1)));
+    EXPECT_FALSE(set.Exists(Idx(2)));
+    EXPECT_FALSE(set.Exists("other"));
+    // Only "x" was new to the second table; the first one keeps its entries.
+    EXPECT_EQ(to.Size(), 3u);
+    EXPECT_EQ(from.Size(), 2u);
+}
+
 TEST(SetsNameSet, IndicesNeedASymbolicName)
 {
     SymbolTable table;
@@ -58,6 +136,17 @@
     }
     EXPECT_TRUE(set.Empty());
     EXPECT_EQ(set.Str(42), "42");
+    EXPECT_FALSE(set.Valid(Idx(42)));
+
+    // Once the table names the index, the same insertion is accepted.
+    table.InsEntry(Idx(42), "answer");
+    EXPECT_TRUE(set.Insert(Idx(42)));
+    EXPECT_FALSE(set.Insert(Idx(42)));
+    EXPECT_TRUE(set.Exists("answer"));
+    EXPECT_EQ(set.Str(42), "answer");
+    // The name belongs to the table, so the index stays valid without the element.
+    EXPECT_TRUE(set.Erase(Idx(42)));
+    EXPECT_TRUE(set.Valid(Idx(42)));
 }
 
 TEST(SetsNameSet, MixingRequiresOneSymbolTable)
@@ -91,8 +180,21 @@
     std::unique_ptr<NameSet> fresh(local.New());
     EXPECT_EQ(fresh->SymbolTablep(), &table);
     EXPECT_TRUE(fresh->Empty());
+    // Two sets over one local table mix as well.
+    NameSet sibling;
+    sibling.SymbolTablep(&table);
+    sibling.Insert("c");
+    sibling.InsertSet(local);
+    EXPECT_EQ(NamesOf(sibling), (Names{"a", "c"}));
+    EXPECT_TRUE(local <= sibling);
     // Moving to another table keeps the names.
     local.SymbolTablep(SymbolTable::GlobalEventSymbolTablep());
+    EXPECT_EQ(NamesOf(local), (Names{"a"}));
+    EXPECT_EQ(local.Index("a"), global.Index("a"));
+    // The old table and the set that stays on it are unchanged, but no longer comparable.
+    EXPECT_TRUE(table.Exists("a"));
+    EXPECT_EQ(NamesOf(sibling), (Names{"a", "c"}));
+    EXPECT_FALSE(local <= sibling);
     // Inclusion holds in one direction only: local's "a" is in more, which also has "b".
     EXPECT_TRUE(local <= more);
     EXPECT_TRUE(more >= local);
@@ -159,6 +261,19 @@
     EXPECT_TRUE(fromFile == alphabet);
     EXPECT_EQ(fromFile.Name(), "Plant events");
 
+    // The text carries names, not indices: a set over its own table reads the same names, keeps
+    // the index that the table already has for "stop" and enters the other three.
+    SymbolTable table;
+    table.InsEntry(Idx(1), "stop");
+    EventSet local;
+    local.SymbolTablep(&table);
+    local.FromString(text);
+    EXPECT_EQ(local.SymbolTablep(), &table);
+    EXPECT_EQ(NamesOf(local), NamesOf(alphabet));
+    EXPECT_EQ(local.Index("stop"), Idx(1));
+    EXPECT_EQ(table.Size(), 4u);
+    EXPECT_FALSE(local == alphabet);
+
     // A bare number in an Alphabet section is refused, and so is a section without its end tag.
     EXPECT_THROW(read.FromString("<Alphabet> 12 </Alphabet>"), Exception);
     EXPECT_THROW(read.FromString("<Alphabet> a", "Alphabet"), Exception);
@@ -182,6 +297,21 @@
     EXPECT_EQ(read.WeightOf(b), 5);
     EXPECT_TRUE(read.Attribute(a).IsDefault());
 
+    // Over a table that numbers "wb" first, the weight still goes to "wb".
+    SymbolTable table;
+    table.InsEntry(Idx(1), "wb");
+    WeightedNameSet local;
+    local.SymbolTablep(&table);
+    local.FromString(text, "Events");
+    EXPECT_EQ(NamesOf(local), (Names{"wa", "wb"}));
+    EXPECT_EQ(local.WeightOf(Idx(1)), 5);
+    EXPECT_TRUE(local.Attribute(local.Index("wa")).IsDefault());
+    // Written from there and read over the global table, the set is the first one again.
+    WeightedNameSet back;
+    back.FromString(local.ToString("Events"), "Events");
+    EXPECT_TRUE(back == weighted);
+    EXPECT_EQ(back.WeightOf(b), 5);
+
     // A plain name set passes over the attributes it cannot hold.
     NameSet plain;
     plain.FromString(text, "Events");
